The keyboard focus gets lost or jumps when a control cannot currently take part in tabbing. Moving on with SelectNext from a control of the form that is disabled, hidden or left out of the tab order lands on the form's first control, whichever direction was asked for. It should go to the nearest neighbour in that direction instead, wrapping round at the ends. FocusFirstControl should also stop insisting on an active control that is now hidden or disabled, and use the first control in tab order. Otherwise keyboard users lose their place or find no control focused.

SelectNext works on the list that TabOrderControls returns, and that list holds only controls which are visible to the form, enabled and have Qt::TabFocus in their focus policy. It looks up `from` in this filtered list. If `from` fails any of these conditions, the lookup leaves `index` at -1, and the conditional that computes `next` turns -1 into 0. The present comment states this outright: a control that is not in the list leads to the first one in either direction.

The case that surely matters is a control without Qt::TabFocus. Such a control can still hold the focus, by a click if its policy allows that or because SetActiveControl gave it the focus. KeyPipeline.cpp calls SelectNext with a control and a direction taken from Shift or from the arrow keys, so pressing Tab there probably throws the user back to the top of the form. A disabled or hidden `from` is likely rarer, because Qt usually moves the focus away by itself, but the same lookup gives the same wrong answer.

The cause is that the filtering happens before the position is looked up. Qt's focus chain still has a place for a control that is disabled, hidden or not a tab stop, and TabOrderControls walks past that place. By the time SelectNext sees the list, the information about where the control sits between its neighbours is gone. No arithmetic on `index` can bring it back.

FocusFirstControl has a related weakness. It takes ActiveControl() and consults the tab order only when that is null. An active control that has been disabled since it was last used is not null, so setFocus is called on it, and Qt ignores setFocus on a disabled widget. A hidden one does no better, since it cannot usefully receive keys. FormModal.cpp calls FocusFirstControl too, so a dialog whose last used control is now disabled can probably open with no control focused.

I therefore want to separate the walk along the chain from the question of which controls qualify. ControlsInChain returns every control of the form in chain order, with no test of visibility, enabled state or policy. CanTakeFocus tests that a control is visible to the form and enabled, and IsTabStop adds the Qt::TabFocus test. TabOrderControls becomes the first function filtered by the third, so its order and its conditions are the ones it has today.

The walk keeps its two safeguards: the limit of 100000 steps, and the `seen` set that stops a control from being listed twice if the ring ever fails to come back to the form. One detail differs. The present filter asks the widget found in the chain, whereas IsTabStop asks control->Widget(). WinControl.h describes a control as a Qt widget that also derives from TWinControl, so these should be the same object, and setFocus already goes through Widget().

SelectNext then looks up `from` in the unfiltered chain and steps from there until it meets a tab stop. Take a form with controls A, B, C and D in chain order, where C takes the focus by click only. Today the list is A, B, D, so SelectNext from C gives index -1 and goes to A both forward and backward. With the new lines C has index 2. Forward goes to (2 + 1) % 4 = 3, which is D, and backward goes to (2 + 3) % 4 = 1, which is B.

When `from` is itself a tab stop, the result has to stay as it is. In the same form, forward from B gives index 1 in today's list of three and goes to (1 + 1) % 3 = 2, which is D. The new walk starts at index 1 in the list of four, reaches C at index 2, skips it because it is not a tab stop, and stops at D. Stepping over the controls that fail IsTabStop visits the same sequence as stepping through the filtered list, and the modulo gives the same wrap at both ends.

The loop needs exact bounds. It makes at most `count` steps, and for a `from` on the form the last of these comes back to `from`. That covers a form with a single tab stop: today (0 + 1) % 1 = 0 selects the control itself, and the new walk also ends on it. If the form has controls but none is a tab stop, the loop finishes without calling setFocus. Today the empty list causes an early return, so nothing happens in that case either. The early return stays useful for a form with no controls at all.

A `from` that does not belong to the form, or is null, still has no place in the chain. I keep today's answer for it, the first control in tab order in either direction. For this `step` is 1 whenever `index` is negative, so the walk begins at index 0 and checks the controls in order. The focus reason still depends on `forward` alone, so a backward call keeps passing Qt::BacktabFocusReason.

For FocusFirstControl I use CanTakeFocus rather than IsTabStop. An active control without Qt::TabFocus receives the focus today, and rejecting it would break forms that rely on that. Only a hidden or disabled active control is passed over. I considered falling back to its nearest neighbour, as SelectNext does, but Form.h promises the active control or else the first in tab order, and opening a form at its beginning is easier to predict. If there is no tab stop either, `control` becomes nullptr and nothing is focused.

isVisibleTo has to remain the visibility test. A plain isVisible would report false for every control while the form itself is hidden, and both the tab order and the check of the active control would then fail before the form is shown. Two comments also need care: those on SetActiveControl and SetFocusedControl say that FocusFirstControl goes to the remembered control, which now holds only while that control can take the focus.

Tests should pin down SelectNext from a click-only control in both directions, from a control followed by two disabled ones, and from the last control forward so that the wrap is covered. They should also check that a null `from` still leads to the first tab stop, including backward. For FocusFirstControl, one test should disable the active control and expect the first tab stop to receive the focus, and another should expect an enabled active control without Qt::TabFocus to receive it as before.

@@ -8,6 +8,36 @@
 namespace platform {
 
 namespace {
+
+// Every control of the form in the order of Qt's focus chain. One that is hidden, disabled or no
+// tab stop is included, so that its neighbours can be found from its place.
+std::vector<TWinControl*> ControlsInChain(const TForm& form)
+{
+    std::vector<TWinControl*> controls;
+    std::set<TWinControl*> seen;
+    QWidget* w = form.nextInFocusChain();
+    // Qt's focus chain is a ring, so the walk ends on coming back to the form; the guard bounds it
+    // should that not happen.
+    for (int guard = 0; w && w != &form && guard < 100000; ++guard) {
+        auto* control = dynamic_cast<TWinControl*>(w);
+        if (control && control->Form() == &form && seen.insert(control).second)
+            controls.push_back(control);
+        w = w->nextInFocusChain();
+    }
+    return controls;
+}
+
+// isVisibleTo asks whether the control would show if the form did, so the answer holds before the
+// form is visible.
+bool CanTakeFocus(const TForm& form, const TWinControl& control)
+{
+    return control.Widget()->isVisibleTo(&form) && control.Widget()->isEnabled();
+}
+
+bool IsTabStop(const TForm& form, const TWinControl& control)
+{
+    return CanTakeFocus(form, control) && (control.Widget()->focusPolicy() & Qt::TabFocus);
+}
 
 // Searches only the tab order, so a button that is hidden, disabled or outside the tab chain is
 // not found, whatever the test says.
@@ -39,7 +69,8 @@
     return ControlOf(activeControl_);
 }
 
-// On a hidden form the control is only remembered; FocusFirstControl gives it the focus later.
+// On a hidden form the control is only remembered; FocusFirstControl gives it the focus later, if
+// it is visible and enabled by then.
 void TForm::SetActiveControl(TWinControl* control)
 {
     activeControl_ = control ? control->Widget() : nullptr;
@@ -53,7 +84,7 @@
 }
 
 // The control must not be null. The active control follows the focus, so FocusFirstControl returns
-// to the control used last.
+// to the control used last while that one can still take it.
 void TForm::SetFocusedControl(TWinControl* control)
 {
     focusedControl_ = control->Widget();
@@ -63,39 +94,30 @@
 std::vector<TWinControl*> TForm::TabOrderControls() const
 {
     std::vector<TWinControl*> controls;
-    std::set<TWinControl*> seen;
-    QWidget* w = const_cast<TForm*>(this);
-    // Qt's focus chain is a ring, so the walk ends on coming back to the form; the guard bounds it
-    // should that not happen.
-    for (int guard = 0; guard < 100000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == this)
-            break;
-        auto* control = dynamic_cast<TWinControl*>(w);
-        // isVisibleTo asks whether the control would show if the form did, so the order can be
-        // worked out before the form is visible.
-        if (control && control->Form() == this && w->isVisibleTo(const_cast<TForm*>(this))
-            && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && seen.insert(control).second)
+    for (TWinControl* control : ControlsInChain(*this))
+        if (IsTabStop(*this, *control))
             controls.push_back(control);
-    }
     return controls;
 }
 
 void TForm::FocusFirstControl()
 {
     TWinControl* control = ActiveControl();
-    if (!control) {
+    // The active control may have been hidden or disabled since it was remembered. It need not be
+    // a tab stop: one that takes the focus by click only gets it back too.
+    if (!control || !CanTakeFocus(*this, *control)) {
         const std::vector<TWinControl*> controls = TabOrderControls();
-        if (!controls.empty())
-            control = controls.front();
+        control = controls.empty() ? nullptr : controls.front();
     }
     if (control)
         control->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
+// Starts from the place of the control in the focus chain, which it has even when it is hidden,
+// disabled or no tab stop itself.
 void TForm::SelectNext(TWinControl* from, bool forward)
 {
-    const std::vector<TWinControl*> controls = TabOrderControls();
+    const std::vector<TWinControl*> controls = ControlsInChain(*this);
     if (controls.empty())
         return;
     const int count = int(controls.size());
@@ -104,11 +126,19 @@
         if (controls[size_t(i)] == from)
             index = i;
     // Going back adds count - 1 because % of a negative number would be negative: with 4 controls,
-    // index 0 goes to (0 + 3) % 4 = 3. A control not in the list leads to the first one in either
-    // direction.
-    const int next = index < 0 ? 0 : (index + (forward ? 1 : count - 1)) % count;
-    controls[size_t(next)]->Widget()->setFocus(forward ? Qt::TabFocusReason
-                                                       : Qt::BacktabFocusReason);
+    // index 0 goes to (0 + 3) % 4 = 3. A control that is not on this form leads to the first tab
+    // stop in either direction.
+    const int step = forward || index < 0 ? 1 : count - 1;
+    // The last of the count steps comes back to the control itself, for when it is the only tab
+    // stop.
+    for (int i = 0; i < count; ++i) {
+        index = (index + step) % count;
+        TWinControl* control = controls[size_t(index)];
+        if (IsTabStop(*this, *control)) {
+            control->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 TWinControl* TForm::DefaultButton() const
